The tests for the side programs leave several documented results open. Nothing pins what `RunTelemed`, `RunPPTDemo`, `RunMV` and `DaisyAnalogierechner` give when an installed program fails to start. The INI look-up in `LookUpDaisy` has no direct test of its file order or its variants, and "HOZ" is not tested with its own program. The test for an old answer would also pass if that answer were still there at the start. Please cover these cases and let the calculator test check the remaining answer values, without loosening any present check, so that a regression in these results shows up.

The header for these exports promises more than the tests hold it to. `RunTelemed` has a result 2 for a failed start, `RunPPTDemo` is false when the start fails, and `RunMV` falls back to its information page on failure. A caller picks its next step from these values, so they are worth pinning. The fake launcher already has a `failStart` switch, which means the tests only have to use it.

In the `RunTelemed` test the client is registered and its file created, and the next call is expected to succeed with 0. The case in which the client is there but cannot be started is missing. So is a call with a flag other than 0 while the client is installed. Without a client, a result of 0 for flag 1 proves little, because nothing could have been started anyway.

I put both cases between creating the file and the successful call. `RunTelemed(1)` has to return 0 and leave `starts` empty. With `failStart` set, `RunTelemed(0)` has to return 2. The launcher records an attempt even when it fails, so I clear `starts` afterwards. That keeps the later check, which expects exactly one start once online functions are off, as strict as it is now.

The old-answer test is the weakest one. It writes a `begruendung.json` containing "alt" into a fixed folder, lets the launcher write nothing, and expects false and an empty text. Suppose the folder or file name in the test no longer matched the one the export uses. The export would then find no answer at all, return false, and the test would still pass without any deletion having happened.

To close that hole, I first let the played program answer both calls, which records the folder it was started in as `m_folder`. The old answers then go into exactly that folder. On the second round the played program looks for the file at the moment it starts and notes whether it is still there. With an undeleted file, the new `left` flag becomes true and the check fails by name. The present test could only notice this through the result and the text it gets back.

The same test now covers the calculator with `analogie.json`. The header does not spell out the deletion for that call. Both calls are started the same way and `Answers` already writes one file for each, so they probably share the code that starts the program and reads the answer. The messages for this case are only counted, because the header promises a message but not its wording.

`LookUpDaisy` is declared in a header the tests already include, with a precise contract: the program's own INI file in the current folder, then the one in the Windows folder, then WIN.INI, with "Version" read from the same file. At present the fixture writes only the INI file in the Windows folder, and always with a version line. Nothing in the fixture can express an entry without a version, or one in another file.

I therefore turn the body of `Install` into a small `WriteIni` helper that takes the file, the section name, the program and the version, and leaves out the version line when the version is empty. `Install` calls it with its present values. For "5" it still writes a section `[Daisy]`, the program line and `Version=5`, byte for byte as before, so the tests that use it notice nothing.

A concrete example for the look-up: WIN.INI names `C:\Alt\start.exe` with version "online", and the program's own file names `C:\Neu\start.exe` without any version. By the contract the result is the second program with variant 4. A look-up that searched for each key separately would pair the new program with the word "online" from WIN.INI and report variant 5, and nothing in the fixture can set that case up today.

The variant rule gets its own short table. The header says the version must be exactly "online" and that this applies to "Daisy" only. So "online" gives 5, while "Online", "online 5" and "5.2" give 4, and the same word for "HOZ" gives 4 as well. I leave out the file in the current folder, because writing into the working directory of the test process would leave the workstation root and could disturb other tests.

For "HOZ" I add the case with the commentary switched off, where `RunDaisy` has to start the program from its own INI entry and hand it the link as one argument. With the link "?link=/a b&c" the command line must split into exactly two words, the program and the whole link. Once the parameter is set and the cached value forgotten, the same call has to open the commentary through the shell and must not start a second program.

The two `DaisyTest` checks around these need only small additions. The calculator check compares four members of `SDaisyAnalogie`, but `gebuehrenordnung`, `honorar` and `text` are never looked at, so a misnamed key for any of them would go unnoticed. The text also contains an umlaut and "ß", which pins the conversion to CP1252 for the calculator too. After the failed start of the reasoning call, the calculator is asked once more and must return false with one message and empty fields.

For the demos I add a separate test, so that the counts in the present one stay untouched. It tries three names that are not plain file names and expects neither a start nor a shell call. It then sets `failStart` for an EXE and a presentation. For "Zahn.EXE" the result has to be false although a start was attempted, which shows that the launcher's failure was the reason and not the name. Afterwards the same name starts normally.

The `RunMV` test ends once the installed program has started in its folder. I continue from there: that start must not have opened a second page, and with `failStart` set the call has to return false and open the same page as in the case without an installation. I compare the two recorded shell calls with each other, which avoids repeating the path. Only tests change, and the present checks keep their expected values.

@@ -78,6 +78,12 @@
   EXPECT_EQ(m_host->Texts().back(), "telemed ist nicht installiert!");
   Put(compat::HKEY_CURRENT_USER, "SOFTWARE\\telemed\\telemed\\General", "InstallPath", "C:\\telemed");
   Touch("C:\\telemed\\telemed.exe");
+  EXPECT_EQ(RunTelemed(1), 0);
+  EXPECT_TRUE(m_launcher->starts.empty()) << "installed, but not asked for";
+  m_launcher->failStart = true;
+  EXPECT_EQ(RunTelemed(0), 2) << "installed, but its start fails";
+  m_launcher->failStart = false;
+  m_launcher->starts.clear();
   EXPECT_EQ(RunTelemed(0), 0);
   EXPECT_EQ(compat::CommandLineToArgv(m_launcher->starts.back().commandLine)[0], "C:\\telemed\\telemed.exe");
   ASSERT_TRUE(SetMoxMachineParameter("OnlineAllowed", "0"));
@@ -125,9 +131,15 @@
 
 class DaisyTest : public SideProgramsTest {
  protected:
+  // An INI file that names `program` for `name`; an empty version: no "Version" line.
+  void WriteIni(const std::string& file, const std::string& name, const std::string& program,
+                const std::string& version) {
+    std::string ini = "[" + name + "]\r\n" + name + "=" + program + "\r\n";
+    if (!version.empty()) ini += "Version=" + version + "\r\n";
+    testkit::WriteFileBytes(Native(file), ini);
+  }
   void Install(const std::string& version) {
-    testkit::WriteFileBytes(Native("C:\\Windows\\Daisy.INI"),
-                            "[Daisy]\r\nDaisy=C:\\Daisy\\daisy.exe\r\nVersion=" + version + "\r\n");
+    WriteIni("C:\\Windows\\Daisy.INI", "Daisy", "C:\\Daisy\\daisy.exe", version);
   }
   void Answers(const std::string& json) {
     m_launcher->program = [this, json](const compat::ProcessStart& s) {
@@ -150,6 +162,7 @@
   ASSERT_TRUE(DaisyAnalogierechner(a));
   EXPECT_EQ(Args(1), (std::vector<std::string>{"?link=/analogie/rechner", "caller=moxpro"}));
   EXPECT_EQ(a.analogziffer + "|" + a.punkte + "|" + a.honorar_einfach + "|" + a.faktor, "2197a|120|6.75|2,3");
+  EXPECT_EQ(a.gebuehrenordnung + "|" + a.honorar + "|" + a.text, "GOZ|15.52|Größere Versorgung"_ansi);
   EXPECT_TRUE(m_host->Lines().empty());
 }
 
@@ -179,6 +192,11 @@
   std::string text;
   EXPECT_FALSE(DaisyBegruendung(text));
   EXPECT_EQ(m_host->Texts().back(), "Fehler beim Starten von DAISY!");
+  m_host->Boxes().Clear();
+  SDaisyAnalogie a;
+  EXPECT_FALSE(DaisyAnalogierechner(a));
+  EXPECT_EQ(m_host->Texts().size(), 1u) << "the calculator tells of a failed start too";
+  EXPECT_EQ(a.analogziffer + a.text, "");
 }
 
 // An answer is a flat object: a file larger or deeper than any answer is
@@ -232,12 +250,94 @@
   EXPECT_EQ(m_launcher->waits.back(), compat::kWaitInfinite);
 }
 
+// The old answers lie in the folder the program was started in before, and the
+// program looks for them as it starts: a wrong path cannot pass for a deletion.
 TEST_F(DaisyTest, AnOldAnswerIsDeletedBeforeTheStart) {
+  const std::string old = R"({"text": "alt", "gebuehrenordnung": "GOZ", "analogziffer": "2197a",
+                              "punkte": 120, "honorar_einfach": 6.75, "faktor": "2,3", "honorar": 15.52})";
   Install("5");
-  testkit::WriteFileBytes(Native("C:\\Mox\\Temp\\Daisy\\begruendung.json"), R"({"text": "alt"})");
-  std::string text;
-  EXPECT_FALSE(DaisyBegruendung(text)) << "the program wrote nothing";
-  EXPECT_EQ(text, "");
+  Answers(old);
+  std::string first;
+  SDaisyAnalogie firstValues;
+  ASSERT_TRUE(DaisyBegruendung(first));
+  ASSERT_TRUE(DaisyAnalogierechner(firstValues));
+  EXPECT_EQ(first + "|" + firstValues.text, "alt|alt");
+
+  struct Row {
+    const char* file;
+    bool calculator;
+  } rows[] = {{"begruendung.json", false}, {"analogie.json", true}};
+  for (const auto& r : rows) {
+    testkit::WriteFileBytes(Native(m_folder + r.file), old);
+    bool started = false, left = false;
+    m_launcher->program = [&](const compat::ProcessStart& s) {
+      started = true;
+      left = std::filesystem::exists(Native(s.currentDirectory + r.file));
+    };
+    m_host->Boxes().Clear();
+    std::string text;
+    SDaisyAnalogie a;
+    EXPECT_FALSE(r.calculator ? DaisyAnalogierechner(a) : DaisyBegruendung(text))
+        << r.file << ": the program wrote nothing";
+    EXPECT_TRUE(started) << r.file;
+    EXPECT_FALSE(left) << r.file << " is still there at the start";
+    EXPECT_EQ(text + a.text, "") << r.file;
+    EXPECT_EQ(m_host->Texts().size(), 1u) << r.file;
+    m_launcher->program = nullptr;
+  }
+}
+
+TEST_F(DaisyTest, LookUpTakesProgramAndVersionFromTheSameFile) {
+  launch::DaisySettings found = launch::LookUpDaisy("Daisy");
+  EXPECT_EQ(found.variant, 1) << "nothing found";
+  EXPECT_EQ(found.program, "");
+
+  WriteIni("C:\\Windows\\WIN.INI", "Daisy", "C:\\Alt\\start.exe", "3.1");
+  found = launch::LookUpDaisy("Daisy");
+  EXPECT_EQ(found.program + "|" + found.version, "C:\\Alt\\start.exe|3.1");
+  EXPECT_EQ(found.variant, 4);
+
+  WriteIni("C:\\Windows\\WIN.INI", "Daisy", "C:\\Alt\\start.exe", "online");
+  WriteIni("C:\\Windows\\Daisy.INI", "Daisy", "C:\\Neu\\start.exe", "5.2");
+  found = launch::LookUpDaisy("Daisy");
+  EXPECT_EQ(found.program + "|" + found.version, "C:\\Neu\\start.exe|5.2") << "its own file comes before WIN.INI";
+  EXPECT_EQ(found.variant, 4);
+
+  WriteIni("C:\\Windows\\Daisy.INI", "Daisy", "C:\\Neu\\start.exe", "");
+  found = launch::LookUpDaisy("Daisy");
+  EXPECT_EQ(found.program, "C:\\Neu\\start.exe");
+  EXPECT_EQ(found.variant, 4) << "the version in WIN.INI belongs to another entry";
+}
+
+TEST_F(DaisyTest, OnlyTheExactVersionWordMakesTheOnlineVariant) {
+  struct Row {
+    const char* name;
+    const char* version;
+    int variant;
+  } rows[] = {
+      {"Daisy", "online", 5}, {"Daisy", "Online", 4}, {"Daisy", "online 5", 4},
+      {"Daisy", "5.2", 4},    {"HOZ", "online", 4},
+  };
+  for (const auto& r : rows) {
+    WriteIni(std::string("C:\\Windows\\") + r.name + ".INI", r.name, "C:\\Neu\\start.exe", r.version);
+    EXPECT_EQ(launch::LookUpDaisy(r.name).variant, r.variant) << r.name << " " << r.version;
+  }
+}
+
+TEST_F(DaisyTest, HozWithoutTheCommentaryStartsItsOwnProgram) {
+  WriteIni("C:\\Windows\\HOZ.INI", "HOZ", "C:\\Neu\\start.exe", "5");
+  EXPECT_TRUE(HasDaisyHOZ());
+  ASSERT_TRUE(RunDaisy("?link=/a b&c", GebOrdnung::Bema, "01", true));
+  ASSERT_EQ(m_launcher->starts.size(), 1u);
+  EXPECT_EQ(compat::CommandLineToArgv(m_launcher->starts[0].commandLine),
+            (std::vector<std::string>{"C:\\Neu\\start.exe", "?link=/a b&c"}));
+  EXPECT_TRUE(m_shell->calls.empty());
+
+  Param("wstasgd001", "1");
+  launch::ForgetUseAsgard();
+  ASSERT_TRUE(RunDaisy("?link=/a b&c", GebOrdnung::Bema, "01", true));
+  EXPECT_EQ(m_launcher->starts.size(), 1u) << "the commentary opens instead";
+  EXPECT_EQ(m_shell->calls.size(), 1u);
 }
 
 TEST_F(DaisyTest, RunDaisyPassesTheLinkAsOneArgument) {
@@ -269,6 +369,22 @@
   EXPECT_EQ(m_shell->calls.back().file, "C:\\Mox\\HTML\\infoseiten.htm");
 }
 
+TEST_F(SideProgramsTest, DemosNeedAPlainFileNameAndAStart) {
+  for (const char* name : {"..\\Zahn.EXE", "Unter\\Zahn.EXE", "C:\\Mox\\PPTDemos\\Zahn.EXE"}) {
+    EXPECT_FALSE(RunPPTDemo(name)) << name;
+  }
+  EXPECT_TRUE(m_launcher->starts.empty());
+  EXPECT_TRUE(m_shell->calls.empty());
+  m_launcher->failStart = true;
+  for (const char* name : {"Zahn.EXE", "Implantat 2.pps"}) {
+    m_launcher->starts.clear();
+    EXPECT_FALSE(RunPPTDemo(name)) << name;
+    EXPECT_FALSE(m_launcher->starts.empty()) << name << ": the start failed, not the name";
+  }
+  m_launcher->failStart = false;
+  EXPECT_TRUE(RunPPTDemo("Zahn.EXE"));
+}
+
 TEST_F(SideProgramsTest, KsPathTakesTheFirstExistingFolder) {
   std::string path = "old";
   EXPECT_FALSE(GetKSZahnarztverlagPath(path));
@@ -296,6 +412,11 @@
   EXPECT_TRUE(RunMV());
   EXPECT_EQ(m_launcher->starts.at(0).commandLine, "\"C:\\MV\\exe\\mvmen.exe\"");
   EXPECT_EQ(m_launcher->starts.at(0).currentDirectory, "C:\\MV\\exe");
+  EXPECT_EQ(m_shell->calls.size(), 1u) << "a started program needs no page";
+  m_launcher->failStart = true;
+  EXPECT_FALSE(RunMV()) << "installed, but its start fails";
+  ASSERT_EQ(m_shell->calls.size(), 2u);
+  EXPECT_EQ(m_shell->calls[1].file, m_shell->calls[0].file);
 }
 
 }  // namespace
